When the connection to the modem is lost, a data-call handle is of no further use. It keeps the call id that the lost modem gave it, so once a modem is back, starting the call names an object that modem never opened. It can even receive events for another handle's call if that id is given out again.

Let dsi_start_data_call work on such a handle, keeping its parameters. Until then the handle should get no call events, stopping it should fail, and releasing it should leave the modem's calls alone. A start overtaken by the loss should report DSI_ERROR.

A Handle stores in call the id that the modem returned to dsi.open, and dsi_get_data_srvc_hndl assigns it once, before the handle enters the registry. The comment on the struct says that call stays fixed. That is sound while a single modem lives as long as the handle, but the link.lost branch of on_event already accepts that the modem can go away and that every call it carried is then gone.

That branch clears started and sends DSI_EVT_NET_NO_NET to the handles that were started, and it does nothing about call. Afterwards the handle still looks usable, although its id belongs to a modem that no longer exists. dsi_start_data_call copies that id into the dsi.start request, and the modem that answers next has no reason to know it. The application's only way out is to release the handle, get a new one and set all parameters again.

The wrong id is also a hazard when the next modem hands out the same number, which is likely if it counts from the beginning again. The dsi.evt branch selects handles by x.call == call only. The stale handle and the new one then both match, so the stale handle's callback hears of a connection that is not its own. Releasing the stale handle is worse, because it sends dsi.close with that number and closes the other handle's call.

The WWAN layer keeps a handle in its entry and passes it to the start and stop functions, so a handle that survives a modem restart fits how the library is used. The parameters are already stored in the Handle and sent in full with each dsi.start, so nothing the application configured is lost with the modem. The one thing missing is a fresh call object, and dsi_start_data_call is the natural moment to open it.

I could reopen every handle in the link.lost branch, but at that moment there is probably no modem to talk to, and the requests would hold up the dispatcher thread. I could also set a flag on each registered handle there. A flag misses a handle whose dsi.open was answered by the old modem but which is added to the registry only after the loss is processed. It also misses a handle that a release has just taken out.

A counter covers both cases. g_modem_gen goes up by one with each link.lost, and each handle stores in gen the value that was read before its dsi.open was sent. The function current compares the two. A loss at any point after that read makes the handle stale, whether it is in the registry or not, and no loop over the handles is needed to mark them. The counter is atomic because application threads read it while the dispatcher thread advances it.

Take a handle with call 3 and apn "internet", opened in generation 0, and let the link drop. Under the present code, the next dsi_start_data_call sends dsi.start with call=3 and apn=internet to a modem that may have no call 3, or may have given 3 to somebody else. With the change, the generation is 1, current is false, and ensure_open sends dsi.init and dsi.open first. If the modem answers call=1, the handle stores 1 with generation 1, and dsi.start goes out with call=1 and the same apn.

I send dsi.init before dsi.open because a modem that has just come up has not had it from this process, and that is the order an application follows at first use. Repeating dsi.init should be harmless, since dsi_init itself may be called several times, but how the simulated modem treats a repeat while other calls are open still has to be checked. On a handle that is already current neither request is sent, so an ordinary start talks to the modem exactly as before.

Events need the same test. Suppose a stale handle holds call 1 from generation 0, and a new handle holds call 1 from generation 1. An event with call=1 selects both today. With current added to the predicate it selects only the new one. handle_call_id gets the check too, so a function that relies on it treats a stale handle as it treats a released one. For dsi_stop_data_call that should mean DSI_ERROR without any request that names the wrong call.

Order matters in the link.lost branch. The counter has to go up before the snapshot of started handles is taken. A start that sets started before the increment is then found by the snapshot and reported, and one that gets there after the increment sees a changed generation. In the loop, started is cleared only when the handle is still stale. Otherwise, if one callback restarts a second handle that comes later in the snapshot, the loop would wipe the new start's flag, and a further loss would go unreported.

The end of dsi_start_data_call has a related gap. The modem may accept the start and vanish before the handle is looked up again. Today started is then set to true after the loss was already handled, and the caller gets DSI_SUCCESS with no DSI_EVT_NET_NO_NET for that loss. I compare the generation that was sent with the current one under the registry lock, and return DSI_ERROR when they differ. A handle released during the wait still gives DSI_SUCCESS, as it does now.

ensure_open cannot hold the registry lock while it waits for the modem, so two threads may both open a call object for one handle, or the handle may be released meanwhile. The second lookup settles this: the id is taken only if the handle is alive and still stale, and otherwise the spare object is closed. close_call compares generations itself, so it never sends an id that a later modem could misread. The price is that a start after a loss makes three requests instead of one, and so can block longer.

In dsi_rel_data_srvc_hndl the id is read before remove, because the lookup fails afterwards. Now that call can change, an id read early could be outdated by a concurrent reopening, and the new object would then stay open on the modem. After remove no other thread can find the handle, and inside its own callback it is not deleted until that callback returns. Reading call and gen directly from it at that point is therefore safe, and remove already returns NotFound for a null or unknown handle.

A test should open a handle, set an APN, start it, drop the modem and wait for DSI_EVT_NET_NO_NET. With a fresh modem it should then check that a second start on the same handle succeeds, carries the same APN and leads to a connect event. A second test should give a new handle the id that a stale one holds, and check that only the new handle's callback runs and that releasing the stale one sends no dsi.close. Restarting from inside the DSI_EVT_NET_NO_NET callback is worth a case as well, since the requests then run on the dispatcher thread.

@@ -16,11 +16,12 @@
 
 using modemwire::Msg;
 
-// One data call. Its parameters reach the modem only with dsi_start_data_call. call, cb and user
-// are set before the handle enters the registry and stay fixed, so a callback reads them without
-// the registry lock; started, inflight and orphan change under it.
+// One data call. Its parameters reach the modem only with dsi_start_data_call. cb and user are set
+// before the handle enters the registry and stay fixed, so a callback reads them without the
+// registry lock; call, gen, started, inflight and orphan change under it.
 struct Handle {
-  long long call = 0;  // the modem's id of this call object
+  long long call = 0;     // the modem's id of this call object
+  unsigned long gen = 0;  // g_modem_gen when that object was opened; call means nothing in another
   dsi_net_ev_cb cb = nullptr;
   void *user = nullptr;
   int profile = 0;
@@ -41,6 +42,13 @@
 }
 
 std::atomic<bool> g_init{false};
+
+// Goes up each time the modem is lost. A later modem knows none of the earlier call ids and may
+// give the same numbers to other calls, so an id is used only within its own generation.
+std::atomic<unsigned long> g_modem_gen{0};
+
+// False when the modem that opened this handle's call object is gone.
+bool current(const Handle &h) { return h.gen == g_modem_gen; }
 
 // Runs on the "dsi" dispatcher thread. snapshot returns bare pointers after dropping the registry
 // lock, so with and run look each one up again before touching it. The callback runs without that
@@ -54,7 +62,8 @@
     dsi_evt_payload_t payload{};
     payload.qos_info.flow_id = static_cast<unsigned long>(m.num("qos.flow", 0));
     payload.qos_info.status = static_cast<int>(m.num("qos.status", 0));
-    for (Handle *h : handles().snapshot([&](const Handle &x) { return x.call == call; })) {
+    // A handle left over from a lost modem may hold the same number as a call of this one.
+    for (Handle *h : handles().snapshot([&](const Handle &x) { return x.call == call && current(x); })) {
       // Cleared before the callback runs, so that a start made inside the callback is not undone
       // and a later link loss does not report the same end twice.
       if (evt == DSI_EVT_NET_NO_NET) handles().with(h, [](Handle *p) { p->started = false; });
@@ -63,9 +72,16 @@
       });
     }
   } else if (m.verb == "link.lost") {
-    // The modem went away: every call it carried is gone.
+    // The modem went away: every call it carried is gone. The generation changes before the
+    // snapshot, so that a start finishing at this moment is either found here as started or sees
+    // the new generation and fails.
+    ++g_modem_gen;
     for (Handle *h : handles().snapshot([](const Handle &x) { return x.started; })) {
-      handles().with(h, [](Handle *p) { p->started = false; });
+      // An earlier callback of this loop may have started the handle again on a new modem; that
+      // start stays recorded.
+      handles().with(h, [](Handle *p) {
+        if (!current(*p)) p->started = false;
+      });
       handles().run(h, [&] {
         if (h->cb) h->cb(h, h->user, DSI_EVT_NET_NO_NET, nullptr);
       });
@@ -83,9 +99,57 @@
   return qmisim::call(std::move(q), r, timeout_ms) == qmisim::CallResult::Ok && r.verb == "ok";
 }
 
-// False for a null, unknown or released handle; call is then left unset and must not be read.
+// False for a null, unknown or released handle, and for one whose modem was lost and that was not
+// started since; call must not be read then.
 bool handle_call_id(dsi_hndl_t hndl, long long &call) {
-  return handles().with(static_cast<Handle *>(hndl), [&](Handle *h) { call = h->call; });
+  bool open = false;
+  return handles().with(static_cast<Handle *>(hndl), [&](Handle *h) {
+    call = h->call;
+    open = current(*h);
+  }) && open;
+}
+
+// Opens a call object on the modem. gen is read before the request, so that a loss during or after
+// it makes the new id count as stale.
+bool open_call(long long &call, unsigned long &gen) {
+  gen = g_modem_gen;
+  Msg r;
+  if (!call_ok(Msg('Q', "dsi.open"), r) || !r.has("call")) return false;
+  call = r.num("call", 0);
+  return true;
+}
+
+// An object of a lost modem is gone already, and its number may belong to another call by now.
+void close_call(long long call, unsigned long gen) {
+  if (gen != g_modem_gen) return;
+  Msg q('Q', "dsi.close");
+  q.setn("call", call);
+  Msg r;
+  call_ok(q, r, 1000);
+}
+
+// Gives the handle a new call object when its modem was lost. False for an unknown handle or when
+// no modem answers.
+bool ensure_open(Handle *h) {
+  bool open = false;
+  if (!handles().with(h, [&](Handle *p) { open = current(*p); })) return false;
+  if (open) return true;
+  // A modem that has just come up has not had dsi.init from this process yet.
+  Msg r;
+  long long call = 0;
+  unsigned long gen = 0;
+  if (!call_ok(Msg('Q', "dsi.init"), r) || !open_call(call, gen)) return false;
+  // The requests ran without the registry lock: meanwhile the handle may have been released, or
+  // reopened by another thread. The object opened here is then not needed.
+  bool taken = false;
+  bool alive = handles().with(h, [&](Handle *p) {
+    if (current(*p)) return;
+    p->call = call;
+    p->gen = gen;
+    taken = true;
+  });
+  if (!taken) close_call(call, gen);
+  return alive;
 }
 
 // Connected call details; false when the call is not connected.
@@ -141,30 +205,28 @@
 
 dsi_hndl_t dsi_get_data_srvc_hndl(dsi_net_ev_cb user_cb_fn, void *user_data) {
   if (!g_init || !user_cb_fn) return nullptr;
-  Msg r;
-  if (!call_ok(Msg('Q', "dsi.open"), r) || !r.has("call")) return nullptr;
+  long long call = 0;
+  unsigned long gen = 0;
+  if (!open_call(call, gen)) return nullptr;
   auto *h = new Handle;
-  h->call = r.num("call", 0);
+  h->call = call;
+  h->gen = gen;
   h->cb = user_cb_fn;
   h->user = user_data;
   handles().add(h);
   return h;
 }
 
-// The call id is read first, because the lookup fails once remove has taken the handle out. From
-// another thread remove waits for this handle's running callback, so the caller must not hold a
-// lock that callback needs. Inside the callback it returns Orphaned, and the registry's run
-// deletes the handle when the callback returns.
+// From another thread remove waits for this handle's running callback, so the caller must not hold
+// a lock that callback needs. Inside the callback it returns Orphaned, and the registry's run
+// deletes the handle when the callback returns. The call id is read after remove, because a start
+// on another thread may change it until then; afterwards no other thread finds the handle, so the
+// read needs no lock.
 void dsi_rel_data_srvc_hndl(dsi_hndl_t hndl) {
   auto *h = static_cast<Handle *>(hndl);
-  long long call;
-  if (!handle_call_id(hndl, call)) return;
   qmisim::Removed how = handles().remove(h, qmisim::on_dispatcher("dsi"));
   if (how == qmisim::Removed::NotFound) return;
-  Msg q('Q', "dsi.close");
-  q.setn("call", call);
-  Msg r;
-  call_ok(q, r, 1000);
+  close_call(h->call, h->gen);
   if (how == qmisim::Removed::DeleteNow) delete h;
 }
 
@@ -215,11 +277,16 @@
   return ok ? DSI_SUCCESS : DSI_ERROR;
 }
 
+// After a modem loss the handle first gets a new call object; its parameters are kept here and go
+// out with every start, so the caller need not set them again.
 int dsi_start_data_call(dsi_hndl_t hndl) {
+  if (!ensure_open(static_cast<Handle *>(hndl))) return DSI_ERROR;
   Msg q('Q', "dsi.start");
+  unsigned long gen = 0;
   // The parameters are copied under the registry lock but sent without it, since the call can
   // block for 5 seconds while the dispatcher thread needs that lock.
   if (!handles().with(static_cast<Handle *>(hndl), [&](Handle *h) {
+        gen = h->gen;
         q.setn("call", h->call).setn("profile", h->profile).set("apn", h->apn).set("user", h->user_name);
         q.set("pass", h->password).setn("auth", h->auth).setn("ip", h->ip_family).setn("tech", h->tech);
       }))
@@ -227,9 +294,14 @@
   Msg r;
   if (!call_ok(q, r)) return DSI_ERROR;
   // Looked up again, because the handle may have been released during the wait. Success means the
-  // start was accepted; events report the connection.
-  handles().with(static_cast<Handle *>(hndl), [](Handle *h) { h->started = true; });
-  return DSI_SUCCESS;
+  // start was accepted; events report the connection. If the modem that accepted it is lost by
+  // now, no event would tell the caller, so the start fails.
+  bool lost = false;
+  handles().with(static_cast<Handle *>(hndl), [&](Handle *h) {
+    lost = gen != g_modem_gen;
+    if (!lost) h->started = true;
+  });
+  return lost ? DSI_ERROR : DSI_SUCCESS;
 }
 
 int dsi_stop_data_call(dsi_hndl_t hndl) {
